On Windows a notice's balloon has room for only 63 characters of title and 255 of text, and anything longer is cut off at the end. With a long path in the body, the line "Cliquez ici pour choisir" is lost, so the user never learns that the notice offers actions. A long summary sent without a body loses its ending altogether. Long notices should stay useful: the invitation to click stays whole after a long body, both ends of a shortened text remain readable, and a summary too long for the title also appears in the balloon's text. Notices that fit today must look the same.

Both `notify` and `notifyWithActions` pass their strings to `QSystemTrayIcon::showMessage` with no regard for length. The Windows shell takes a balloon through a structure with fixed fields: 64 UTF-16 units for the title and 256 for the text, each including the closing zero. That leaves 63 and 255 usable units, and whatever exceeds them is dropped from the end.

The end is the worst place to lose text here. `notifyWithActions` builds its text as `offer.body` followed by the "Cliquez ici pour choisir" line, and a balloon has no buttons, so that line is the only sign that a click leads to a choice. A body that carries a file path can be long enough to push it out. The title has a similar problem: one caller in the companion's tray sends a summary with an empty body, so any part of that summary beyond the title's room appears nowhere.

As an example, take a body of 240 characters with the captions "Autoriser" and "Bloquer". The hint, with its leading line feed and final full stop, is 49 characters, so the present text is 289 characters long. At most 15 characters of the hint fit within 255, and the captions are gone. If the body is instead shortened to the 206 units that the hint leaves free, it keeps its first 102 units, an ellipsis and its last 103 units, and the whole hint follows, for 255 in total.

I shorten in the middle rather than at the end because of what these notices probably contain: a sentence that opens with what happened, and a path whose file name comes last. Keeping both ends preserves the two most useful parts. Putting the hint before the body would also save it, but it would change the look of every notice with actions, including those that fit, and long bodies would still lose their file name.

For a summary that exceeds the title, shortening alone would still lose words, so the full summary also goes at the start of the text, on its own line when there is a body. An 80-character summary with no body currently loses at least 17 characters. With the new handling, the title shows 31 characters, an ellipsis and the last 31, while the text carries all 80. If the summary and body together are too long for the text, they are shortened as one string, which is acceptable because the title still shows how the summary begins and ends.

Both functions need the same rules, so I put them in one `show` function on `Backend`, which already holds the tray icon, and each caller supplies its hint, empty for `notify`. The length rule itself is a small free function beside `asText`. The `Offer` stays untouched: it keeps the full summary and body, so the dialog opened by a click still receives everything the balloon had to shorten. `m_balloon.shown` is also called at the same point relative to the balloon as before in both functions.

Some boundaries need care. The room is counted in UTF-16 units, so a cut may fall inside a surrogate pair; in that case I drop the remaining half, and the result is one or two units shorter than the room. If the captions are so long that the hint alone fills the text, the room left for the body is zero or negative; the body is then left out, and an overlong hint is still cut by the system. Real captions are probably a word or two, so I don't add further handling for that.

Tests should pin down that a title of exactly 63 units and a text of exactly 255 pass through unchanged, and that one more unit triggers the shortening. They should also cover a long body with actions, where the text must end with the complete hint, a long summary with and without a body, and an emoji sitting on each cut. An empty body with a hint must still give the hint alone, as it does now.

@@ -12,6 +12,23 @@
 namespace halvik::companion {
 
 namespace {
+// What a Windows balloon holds, in UTF-16 units without the closing zero; the system cuts off
+// the end of anything longer.
+constexpr qsizetype kTitleRoom = 63;
+constexpr qsizetype kTextRoom = 255;
+
+// `text` in at most `room` units: a longer one loses its middle to an ellipsis, so that the start
+// of a sentence and the file name at the end of a path both stay. No surrogate pair is split.
+QString fitted(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room <= 0) return {};
+  qsizetype head = (room - 1) / 2;
+  qsizetype tail = room - 1 - head;
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // A balloon shows plain text; a path still keeps to one line.
 std::string asText(const QString& text) {
   return core::noticeText(text.toUtf8().toStdString(), core::NoticeMarkup::Plain);
@@ -21,6 +38,17 @@
 class DesktopNotifier::Backend {
  public:
   explicit Backend(QSystemTrayIcon& tray) : m_tray(tray) {}
+
+  // Shows a balloon. `hint` ends its text, and the rest of the text makes room for it. A summary
+  // too long for the title is shown in the text as well, before the body.
+  void show(const std::string& summary, const std::string& body, const QString& hint) {
+    const QString title = QString::fromUtf8(summary);
+    QString text = QString::fromUtf8(body);
+    if (title.size() > kTitleRoom) text = text.isEmpty() ? title : QString(title + QLatin1Char('\n') + text);
+    m_tray.showMessage(fitted(title, kTitleRoom), fitted(text, kTextRoom - hint.size()) + hint,
+                       QSystemTrayIcon::Warning);
+  }
+
   QSystemTrayIcon& m_tray;
   BalloonNotice m_balloon;
   bool m_choosing = false;  // the dialog of a notice's actions is open
@@ -48,8 +76,7 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
   m_backend->m_balloon.shown(std::nullopt);
-  m_backend->m_tray.showMessage(QString::fromUtf8(asText(summary)), QString::fromUtf8(asText(body)),
-                                QSystemTrayIcon::Warning);
+  m_backend->show(asText(summary), asText(body), QString());
 }
 
 void DesktopNotifier::notifyWithActions(quint32 notice, const QString& summary, const QString& body,
@@ -59,10 +86,9 @@
     offer.actions.emplace_back(actions[at].toStdString(), actions[at + 1].toStdString());
   QStringList captions;
   for (const auto& action : offer.actions) captions << QString::fromStdString(action.second);
-  m_backend->m_tray.showMessage(QString::fromUtf8(offer.summary),
-                                QString::fromUtf8(offer.body) +
-                                    QStringLiteral("\nCliquez ici pour choisir : %1.").arg(captions.join(" ou ")),
-                                QSystemTrayIcon::Warning);
+  // The dialog gets the offer's full text, whatever the balloon has to shorten.
+  m_backend->show(offer.summary, offer.body,
+                  QStringLiteral("\nCliquez ici pour choisir : %1.").arg(captions.join(" ou ")));
   m_backend->m_balloon.shown(std::move(offer));
 }
 
